KillingShotThrowsThePartOnceAndABlastDoesNot checks three behaviours in one body: a killing shot throws the struck part, a dead character ignores another hit, and a killing blast leaves the part at rest. It also spells out the same lethal hit three times. Each behaviour should be its own test that fails under its own name, with the lethal hit described once and every existing check kept.

KillingShotThrowsThePartOnceAndABlastDoesNot runs three scenarios in sequence. It shoots the head and checks the death and the velocity, shoots the same head again and checks that the counts stay at one, and then builds a second CharacterScene called blast for the explosion. When one expectation fails, the report names the whole bundle, and the reader has to work out from the line number which behaviour broke. The second shot also depends on state left by the first part of the test, although it checks something different.

The repetition comes from the hit itself. The call with 60.0f, direction {0, 0, 3}, an empty position and a null attacker appears three times, and only the two trailing flags vary: true, false for a shot and false, true for the blast. The reasons for those numbers stand only above the first call, so the other two rely on the reader remembering them. Someone who changes one copy can easily leave the blast with a different strength from the shot, and the comparison between them then means less.

I put the hit into CharacterScene as HitHeadLethally, because the scene already owns the head and all three cases need the same hit. A local lambda would not serve separate tests. The helper takes only isExplosion and derives the player flag as its opposite, which matches the pairs used today. I prefer this to passing both flags, since two adjacent booleans at each call are what make the present lines hard to read. The calls label the one remaining argument. The explanation of the doubling to 120 and of the direction of length 3 moves to the helper, where it covers every use.

The values do not change. HitHeadLethally(false) passes 60.0f with true, false, so the zone doubles it to 120 against 100 hit points, and the head leaves at 2 m/s along z because an impulse of 6 acts on 3 kg. If the direction were not normalised, the result would be 6 m/s, and the EXPECT_NEAR check would still catch it. HitHeadLethally(true) passes the same 60.0f with false, true, so the character dies and the head's velocity is expected to stay at zero, as it is now.

The test for further hits needs its own scene and its own first kill. I assert isDead between the two hits, because without a death the counts afterwards would say nothing about a dead character being ignored. All the existing expectations survive, including one death and one recorded hit after the second shot. The combined test name disappears, so a test filter that spells it out would have to use the new names. None of the three names says the part is thrown once, because the present test reads the velocity only after the first shot and never pins that down.

@@ -32,6 +32,12 @@
             character->damaged.Subscribe([this](const KitHit& hit) { hits.push_back(hit); });
         diedSub = character->died.Subscribe([this](const KitHit&) { ++deaths; });
     }
+    // A player's shot or nobody's blast. Doubled to 120, it exceeds the 100 hit points. The
+    // direction is 3 long on purpose: it must be normalised, or a shot part would leave at 6 m/s
+    // instead of 2.
+    void HitHeadLethally(bool isExplosion) {
+        head->ApplyDamage(60.0f, {0, 0, 3}, {}, nullptr, !isExplosion, isExplosion);
+    }
     Engine engine;
     Scene& scene = engine.CreateLiveScene("kit");
     KitCharacterDamage* character = nullptr;
@@ -60,26 +66,32 @@
     EXPECT_EQ(s.headBody->velocity(), glm::vec3(0.0f));  // not a killing hit
 }
 
-TEST(KitHitZone, KillingShotThrowsThePartOnceAndABlastDoesNot) {
+TEST(KitHitZone, KillingShotThrowsThePart) {
     CharacterScene s;
-    // Doubled to 120, this one shot exceeds the 100 hit points. The direction is 3 long on
-    // purpose: it must be normalised, or the part would leave at 6 m/s instead of 2.
-    s.head->ApplyDamage(60.0f, {0, 0, 3}, {}, nullptr, true, false);
+    s.HitHeadLethally(/*isExplosion=*/false);
     EXPECT_TRUE(s.character->isDead());
     EXPECT_EQ(s.deaths, 1);
     EXPECT_NEAR(s.headBody->velocity().z, 2.0f, 1e-4f);  // 6 N s on 3 kg, along the shot
+}
+
+TEST(KitHitZone, DeadCharacterIgnoresFurtherHits) {
+    CharacterScene s;
+    s.HitHeadLethally(/*isExplosion=*/false);
+    ASSERT_TRUE(s.character->isDead());
     // A dead character ignores further hits, so neither damaged nor died is raised again and both
     // counts stay at one.
-    s.head->ApplyDamage(60.0f, {0, 0, 3}, {}, nullptr, true, false);
+    s.HitHeadLethally(/*isExplosion=*/false);
     EXPECT_EQ(s.deaths, 1);
     EXPECT_EQ(s.hits.size(), 1u);
+}
 
-    CharacterScene blast;
-    // The same lethal 120 points, now flagged as an explosion, so the character dies but its part
+TEST(KitHitZone, KillingBlastDoesNotThrowThePart) {
+    CharacterScene s;
+    // The same lethal 120 points, but flagged as an explosion, so the character dies but its part
     // gets no impulse from the zone.
-    blast.head->ApplyDamage(60.0f, {0, 0, 3}, {}, nullptr, false, true);
-    EXPECT_TRUE(blast.character->isDead());
-    EXPECT_EQ(blast.headBody->velocity(), glm::vec3(0.0f));
+    s.HitHeadLethally(/*isExplosion=*/true);
+    EXPECT_TRUE(s.character->isDead());
+    EXPECT_EQ(s.headBody->velocity(), glm::vec3(0.0f));
 }
 
 TEST(KitCharacterDamage, EnablingRestoresItsHitPoints) {
